reclam_controller spells out the same guarded lookup of the Garage_controller component twice, once for the language check and once for refreshing the garage texts after a reward. State that rule in one place so the two uses cannot drift apart. Behaviour must stay the same.

Both russian() and the paying path of on_outcome need the Garage_controller that sits on the object behind the garage_controller handle. Each writes the same conditional expression: test the handle, call get_component if it holds something, otherwise use nullptr. The two copies agree today, but nothing ties them together. If the way the component is found ever changes, one copy can easily be missed, and then the language and the text refresh would follow different rules. The long expression also hides what each statement is for, most of all in on_outcome, where it sits inside an if condition.

I put the lookup in a small free function in the anonymous namespace, next to kSecond. A private member would read just as well, but it needs a declaration in the class, and nothing outside this source file has a use for it. The function takes the handle by const reference, so the const member russian() can pass its own handle. It returns a non-const pointer because on_outcome calls InsertAllText() through it, while russian() keeps its pointer to const. I don't store the pointer between calls: the handle is weak, so it has to be tested again at each use.

The results stay the same. With an empty handle, the present expression gives nullptr, so russian() returns false and on_outcome skips InsertAllText(). The new function returns nullptr for that handle too, with the same two effects. With a live garage whose language_nomber is 1.0f, russian() is true before and after, and a finished advert still refreshes the garage texts. An object without the component also gives a null pointer both ways, because get_component reports that itself.

In on_outcome the order matters: the total is written to the store first, then the texts are refreshed, then the cool-down is set. I leave that order alone. A test should pin down that a finished advert with no garage set still pays, saves and starts the cool-down, and that the language check answers false in that case.

@@ -24,11 +24,17 @@
 
 namespace {
 constexpr Nanos kSecond = 1'000'000'000;
+
+// The garage controller carried by `object`, or null when the handle is empty or the object has
+// none. Looked up at each use, as the object may be gone by the time an advert reports back.
+Garage_controller* garage_on(const Handle<GameObject>& object) {
+    return object ? object->get_component<Garage_controller>() : nullptr;
 }
+}  // namespace
 
 // Without a garage controller the answer is false, which selects English.
 bool reclam_controller::russian() const {
-    const Garage_controller* g = garage_controller ? garage_controller->get_component<Garage_controller>() : nullptr;
+    const Garage_controller* g = garage_on(garage_controller);
     return g && g->language_nomber == 1.0f;
 }
 
@@ -103,8 +109,7 @@
     Garage_controller::moneys = add_to_counter(Garage_controller::moneys, kReward);
     // Saved at once, before the garage texts are refreshed from the shared total.
     write(prefs(), keys::moneys_save, Garage_controller::moneys);
-    if (Garage_controller* g = garage_controller ? garage_controller->get_component<Garage_controller>() : nullptr)
-        g->InsertAllText();
+    if (Garage_controller* g = garage_on(garage_controller)) g->InsertAllText();
     // What was left of a cool-down (a request is served in its last half second) adds on.
     cooldown_end_ = std::max(cooldown_end_, clock().time_ns()) + kCooldown;
     log().line("+400 moneys");
